The paint recorder lists operations that the painter's state keeps from changing any pixel. These are drawing wholly outside the clip, drawing at opacity 0 in the default composition mode, and shapes whose pen and brush are absent or fully transparent. Two frames that look the same can therefore compare as different, and the window repaints for nothing. Such operations should leave no entry in what `take()` returns, just as drawing off the device leaves none. When in doubt, the entry must stay. The area and digest of the remaining entries must not change.

The recorder exists so that two frames can be compared without painting them, and `HostWindow` feeds `take()` straight into the computation of the changed region. An entry for something that puts no pixel on the screen is therefore not harmless. If its operands change between frames, its digest changes, and the window probably repaints an area where nothing looks different.

The present `note()` already applies this principle in one case. It maps the bounds to device pixels, cuts them to `deviceArea_` and returns when nothing is left, and its comment gives the reason: a change off the device should not make two frames differ. The state that `updateState()` reads offers further cases of the same sort, but today, apart from the transform and the pen, it only goes into the digest. That remaining part never decides whether an entry is made.

The clip is the clearest case. Take a device of 200 by 400 pixels, a clip of (0, 0, 200, 100) and a filled row at (0, 300, 200, 20) without a pen. Under the present lines the row gets the area (0, 298, 200, 24) and is pushed, although the clip hides it completely. If the row's colour changes, the two lists differ in that entry.

To decide this I need the clip as geometry, and `clip_` is only a digest of its steps. So I keep `clipBounds_` beside it, a rectangle in device pixels that contains everything the clip leaves open. A replacing step sets it, an intersecting step cuts it down, and `NoClip` opens the whole device again. In the example it becomes (0, 0, 200, 102), because the step gets the same two-pixel margin as an operation. The row's area starts at 298, so the two do not meet and the row leaves no entry.

A bounding rectangle is enough here. An exact region would catch more cases, for instance drawing in the notch of an L-shaped clip, but it would cost region arithmetic in a recorder that is meant to be much cheaper than painting. The rectangle can only err by keeping an entry, which is the safe direction. An entry wrongly left out could hide a real change.

I could also cut each remaining area to `clipBounds_`, but I leave the areas alone. The recorder's interface promises an area before clipping, and a narrower area would change results that callers get today. The clip therefore only answers yes or no, and `clip_` stays in the state digest, so a moved clip still shows up in each entry that remains.

A clip step may arrive with both the path flag and the region flag set, and one of the two shapes may then be stale or empty. I unite the bounds of whichever shapes are flagged, so the result contains the one that counts. An empty shape opens nothing and must not receive the two-pixel margin, otherwise an empty clip would still let drawing near its corner through. That is why `opened()` treats the empty shape separately before it calls `onDevice()`.

Cosmetic pens need care. `stroked()` does not widen the bounds for them and relies on the two-pixel margin, which is too little for a wide one. Take a vertical line at x 104 with a cosmetic pen of width 10 and a clip that ends at x 100. The pen covers 99 to 109, so it reaches into the clip, yet the area starts at 102, exactly where `clipBounds_` ends. A plain test would drop a visible line.

For that reason the clip test in `clippedAway()` widens the area by the pen's reach when the pen is cosmetic. With a miter limit of 2 that is 20 pixels, so the tested area starts at 82 and the line keeps its entry. The reach is the expression that `stroked()` already uses, moved into `penReach()` so that both places share it. The recorded area itself stays as it is, and I do the test in `QRectF`, so a very large miter limit cannot overflow an integer.

Opacity is simpler. At opacity 0 under `CompositionMode_SourceOver` nothing reaches the device, whatever is drawn, so `shows_` becomes false and `note()` returns at once. I limit this to that one mode. Other modes may treat a transparent source differently, and working out each of them is not worth the risk when keeping the entry is always correct.

The task names pen and brush only for shapes, so the check sits in `drawPath()` and `drawPolygon()` and not in `note()`, which probably also serves pictures and text. A path leaves nothing if neither `strokes_` nor `fills_` holds. A polygon in `PolylineMode` has no fill, so there the pen decides alone. A rectangle filled with a colour of alpha 0 and without a pen gets an entry today with that colour in its digest. Under the new lines it gets none, and fading the fill in from there simply makes an entry appear.

`inks()` judges a transparent colour only for `SolidPattern`. Gradients and textures count as visible without a look at their contents. A transparent colour also counts as visible outside source-over mode, and in opaque background mode, where the gaps of a dashed pen may be filled with the background. Alpha is read through `alphaF()`, because the eight-bit value can round a very faint colour down to 0.

The three flags start as true in `begin()`, and `clipBounds_` starts as the whole device, so nothing is dropped before the first `updateState()`. They are derived afresh from the present state on every update, like the state digest, so a `restore()` should bring them back without extra work. One thing callers may notice is that `PaintOpRecorder::note()` can answer true while no entry is made. That already holds for drawing off the device, and it is the right answer for `TextBlock`, which has nothing to draw there.

A test should pin down that a row outside the clip, a shape at opacity 0 and a shape with a transparent fill and no pen each leave `take()` empty. It should also show that each of them leaves an entry once the clip is switched off, the opacity is raised or the colour gets some alpha. The cosmetic line at x 104 should be kept, and so should a shape drawn at opacity 0 in another composition mode. A shape that straddles the clip's edge should keep its full, uncut area, and a clip set between `save()` and `restore()` should not affect what is drawn afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns painting into a list of entries: QPainter drives an engine that boils the painter's state
- * down to one digest and adds an entry for a drawing call. updateState() has to run before the
- * drawing it applies to, as it refreshes the transform, the pen and the state digest. The draw
+ * down to one digest and adds an entry for a drawing call, unless the state or the device's edge
+ * shows that the call changes no pixel. updateState() has to run before the drawing it applies to,
+ * as it refreshes the transform, the pen, the clip's bounds, the flags that tell whether paint can
+ * show at all, and the state digest. The draw
  * methods work out their bounds and a digest of their operands and pass both to note(), which maps
  * the bounds to device pixels and mixes the state in. Each kind of drawing starts its digest with
  * a number of its own, so that equal operands of different calls stay apart.
@@ -39,6 +41,9 @@
         clipEnabled_ = false;
         pen_ = QPen();
         transform_ = QTransform();
+        // Until the first updateState() everything counts as visible.
+        clipBounds_ = deviceArea_;
+        shows_ = strokes_ = fills_ = true;
         return true;
     }
     bool end() override { return true; }
@@ -55,13 +60,30 @@
         if (dirty & (DirtyClipPath | DirtyClipRegion)) {
             PaintDigest step;
             step.add(static_cast<int>(s.clipOperation())).add(s.transform());
-            if (dirty & DirtyClipPath) step.add(s.clipPath());
-            if (dirty & DirtyClipRegion)
-                for (const QRect& r : s.clipRegion()) step.add(r);
+            // Both kinds may be flagged at once with one of them stale: their bounds are united, so
+            // that the result holds the one that counts.
+            QRect open;
+            if (dirty & DirtyClipPath) {
+                const QPainterPath path = s.clipPath();
+                step.add(path);
+                open |= opened(path.boundingRect(), s.transform());
+            }
+            if (dirty & DirtyClipRegion) {
+                const QRegion region = s.clipRegion();
+                for (const QRect& r : region) step.add(r);
+                open |= opened(region.boundingRect(), s.transform());
+            }
             // Replacing or removing the clip forgets the steps before it; any other step is
             // chained onto them, so their order counts.
             const bool fresh = s.clipOperation() == Qt::ReplaceClip || s.clipOperation() == Qt::NoClip;
             clip_ = (fresh ? step : PaintDigest().add(clip_).add(step.value())).value();
+            // The bounds follow the same steps; without a clip the whole device is open.
+            if (s.clipOperation() == Qt::NoClip)
+                clipBounds_ = deviceArea_;
+            else if (fresh)
+                clipBounds_ = open;
+            else
+                clipBounds_ &= open;
         }
         if (dirty & DirtyClipEnabled) clipEnabled_ = s.isClipEnabled();
         // Digested whole at each update, whichever part changed, so that apart from the clip's
@@ -72,12 +94,25 @@
         d.add(static_cast<int>(s.backgroundMode())).add(s.backgroundBrush());
         d.add(clipEnabled_).add(clip_);
         state_ = d.value();
-    }
-
-    void drawPath(const QPainterPath& path) override { note(stroked(path.boundingRect()), PaintDigest().add(1).add(path)); }
+        // Only in the default composition mode is transparent paint sure to leave the device as it
+        // is. An opaque background may besides fill the gaps of a dashed pen of any colour.
+        const bool over = s.compositionMode() == QPainter::CompositionMode_SourceOver;
+        const bool transparentLeaves = over && s.backgroundMode() == Qt::TransparentMode;
+        shows_ = !over || s.opacity() > 0;
+        strokes_ = pen_.style() != Qt::NoPen && inks(pen_.brush(), transparentLeaves);
+        fills_ = inks(s.brush(), transparentLeaves);
+    }
+
+    void drawPath(const QPainterPath& path) override
+    {
+        if (!strokes_ && !fills_) return;
+        note(stroked(path.boundingRect()), PaintDigest().add(1).add(path));
+    }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
+        // A polyline is never filled, so the pen alone decides there.
+        if (!strokes_ && (mode == PolylineMode || !fills_)) return;
         PaintDigest d;
         d.add(2).add(static_cast<int>(mode));
         QPolygonF polygon;
@@ -128,23 +163,59 @@
     }
 
 private:
+    // Whether a brush can colour anything. A plain brush of a fully transparent colour cannot, if
+    // the state lets transparent paint leave the device as it is. Gradients and textures count as
+    // visible without a look at their contents.
+    static bool inks(const QBrush& brush, bool transparentLeaves)
+    {
+        if (brush.style() == Qt::NoBrush) return false;
+        return !transparentLeaves || brush.style() != Qt::SolidPattern || brush.color().alphaF() > 0;
+    }
+
+    // How far the pen reaches past the bounds, in its own units: a pen of width 3 with a miter
+    // limit of 2 reaches 6; widths under 1 count as 1.
+    double penReach() const { return std::max(1.0, pen_.widthF()) * std::max(2.0, pen_.miterLimit()); }
+
     // The bounds widened by the pen (a mitred corner reaches past half its width).
     QRectF stroked(const QRectF& bounds) const
     {
         if (pen_.style() == Qt::NoPen) return bounds;
-        // A pen of width 3 with a miter limit of 2 widens the bounds by 6 on each side; widths
-        // under 1 count as 1.
-        const double width = pen_.isCosmetic() ? 0 : std::max(1.0, pen_.widthF()) * std::max(2.0, pen_.miterLimit());
+        const double width = pen_.isCosmetic() ? 0 : penReach();
         return bounds.adjusted(-width, -width, width, width);
     }
 
+    // The device pixels that bounds given under a transform may touch.
+    QRect onDevice(const QRectF& bounds, const QTransform& transform) const
+    {
+        // Two device pixels around for smoothing and a cosmetic pen.
+        return transform.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2) & deviceArea_;
+    }
+
+    // The device pixels that a clip shape may leave open. An empty shape opens none, so it must not
+    // get the margin.
+    QRect opened(const QRectF& shape, const QTransform& transform) const
+    {
+        return shape.isEmpty() ? QRect() : onDevice(shape, transform);
+    }
+
+    // Whether the clip hides the whole area. Only the clip's bounds are looked at, so drawing in a
+    // gap of a clip of another shape still counts as visible.
+    bool clippedAway(const QRect& area) const
+    {
+        if (!clipEnabled_) return false;
+        // A cosmetic pen has its width in device pixels and may be wider than the area's margin.
+        const double reach = pen_.isCosmetic() ? penReach() : 0;
+        return !QRectF(area).adjusted(-reach, -reach, reach, reach).intersects(QRectF(clipBounds_));
+    }
+
     void note(const QRectF& bounds, PaintDigest digest)
     {
-        // Two device pixels around for smoothing and a cosmetic pen.
-        const QRect area = transform_.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2) & deviceArea_;
-        // What falls wholly off the device leaves no entry, so a change there does not make two
-        // frames differ.
-        if (area.isEmpty()) return;
+        // What changes no pixel leaves no entry, so a change there does not make two frames differ:
+        // drawing that is wholly transparent, off the device or outside the clip.
+        if (!shows_) return;
+        const QRect area = onDevice(bounds, transform_);
+        if (area.isEmpty() || clippedAway(area)) return;
+        // The area is not cut to the clip.
         ops.push_back({area, digest.add(state_).value()});
     }
 
@@ -153,7 +224,13 @@
     QPen pen_;
     std::uint64_t state_ = 0;
     std::uint64_t clip_ = 0;
+    // Device pixels outside of which the clip lets nothing through; counts while clipEnabled_.
+    QRect clipBounds_;
     bool clipEnabled_ = false;
+    // Whether the state lets any drawing show, and whether its pen and its brush colour anything.
+    bool shows_ = true;
+    bool strokes_ = true;
+    bool fills_ = true;
 };
 
 } // namespace
